Cloning a STRING copies its text more often than needed. A clone without a target copies the text twice, and a clone into a target first makes a copy that is thrown away. Storage has a similar weakness. The rule that the version word comes before the payload is repeated in the `Serialize` of each of the five scalar classes, so a slip in one of them would break its archives. Cloning should not make the redundant text copies, and the storage order should be kept in one place. Stored bytes, loaded values and clone results must stay as they are.

I start with cloning, because that is where work is wasted today. `CloneScalar` takes its last parameter as `V value`, by value, and each `Clone` passes `value_` to it. For BOOL, INT, DOUBLE and INT64 this costs nothing worth mentioning. For STRING, `V` is `std::string`, so the text is copied before the function has even looked at `target`.

What happens next depends on the target. With a target, the function calls `target->Assign(self)` and returns, and `value` is destroyed without being read. Without one, `Make<T>(value)` passes the parameter on as an lvalue. The `TOL_VarString` constructor takes its text by value, so that is a second full copy, which is then moved into the member.

A STRING holding 1000 bytes shows the difference. Cloned with a null target, the present code builds two 1000-byte copies and keeps one of them. With `Make<T>(self->Value())` it builds one, because `Value` on a STRING returns a `const std::string&` and the only copy is the constructor's own parameter. Cloned into another STRING, the present code copies 1000 bytes into the parameter and then lets `Assign` copy the text again. Afterwards the copy in `Assign` is the one that remains.

Changing the parameter to `const V&` would also remove the extra copies, but it would keep an argument that repeats what `self` already holds. Each of the five classes has a non-virtual `Value`, so the helper can ask `self` itself, and a call shrinks to `CloneScalar(this, target)`. `T` is still deduced from `this`, so a clone without a target still makes a value of the class whose `Clone` is running.

The conversion rule for a given target must not move. The target's own `Assign` keeps deciding what it stores, so cloning an INT holding 7 into a BOOL target leaves that target true, before and after. I leave that branch and its comment alone, including the `VarRef(target)` that adds a count for the caller.

Storage is the second half of the same cleanup. The five `Serialize` bodies have one shape: call `TOL_Var::Serialize(ar)`, test `IsStoring`, then write or read one payload. What differs is the pair of archive calls and, for BOOL, the conversion to and from a byte. The rule that the base call comes first matters to each of them, yet only the INT body explains it. Someone changing one of the others gets no warning that the payload would then be read where the version word stands.

I therefore put the sequence into one template, `SerializeScalar`, and the type-specific part into two small overload sets, `WritePayload` and `ReadPayload`. The alternative of passing archive member function pointers looks shorter, but BOOL does not fit it: it writes `value ? 1 : 0` as a byte and loads any nonzero byte as true. A macro for the whole class body would fit the existing `TOL_IMPLEMENT_CLASS` style, but it would hide ordinary code that is easier to read and debug as functions.

Overloads on `bool`, `int32_t`, `int64_t` and `double` deserve some care, since C++ converts freely among these types. The template deduces `V` from `value_`, and there is an exact overload for each of the five member types, so no conversion is involved. The reading side adds a safeguard: `ReadPayload` takes a non-const reference, so a payload type without its own overload fails to compile there instead of being stored silently in another width.

Inside the template the base call has to be written as `self->TOL_Var::Serialize(ar)`. A plain `self->Serialize(ar)` would dispatch virtually back to the scalar's own `Serialize` and recurse without end. The qualified name turns virtual dispatch off, which is exactly what the present `TOL_Var::Serialize(ar)` inside each member function does. The function is public in `TOL_Var`, so a free helper may call it.

The archive format is shared with files that games already ship, so the bytes have to be identical. An INT holding 7 writes the base's version word and then `WriteLong(7)` under both forms. A BOOL holding true writes the version word and then the byte 1. If a loaded BOOL payload is the byte 2, the value becomes true, and storing it again gives 1, as it does today. STRING passes its text by const reference to `WriteString`, so the new layer adds no copy on the storing path.

Failure while loading also stays the same. Each `ReadPayload` assigns only after the archive's read function has returned, just as `value_ = ar.ReadLong()` does now, so a truncated archive that throws in the payload read leaves the old value in place. The choice between storing and loading still rests on one `IsStoring` test, made after the base call.

A test should store one value of each class and compare the bytes with what the present code produces, then load them back. Useful values are a negative INT, an INT64 beyond 32 bits, a fractional DOUBLE and an empty as well as a long STRING, together with a BOOL payload byte of 2. For cloning, it should check that a STRING clone without a target has equal text and is independent of its source, so that editing one through `MutableValue` leaves the other alone. It should also check that a clone into a target returns that same target with its type kept. The number of text copies is harder to observe from outside and follows directly from the code.

The comment at the top says that `Serialize` lets the base handle the version word first. That remains true, but the text should say that a shared helper now guarantees it, as it already does for `Clone`. The notes on the BOOL byte and on the order move next to the helpers that carry those rules, so the explanation stands beside the code it is about.

@@ -4,8 +4,8 @@
  * reads the source through the getter for its own type, so the value keeps its type whatever is
  * assigned; a null source gives false, 0, 0.0 or empty text. Every `Clone` goes through one helper
  * that either pours the value into a given target or makes a fresh value of the same class. Every
- * `Serialize` lets the base write or read its version word before the payload, so stored and
- * loaded archives see the same byte order.
+ * `Serialize` goes through another, which lets the base write or read its version word before the
+ * payload, so stored and loaded archives see the same byte order.
  */
 #include "script/core/scalars.h"
 
@@ -27,15 +27,41 @@
 namespace {
 
 // Scalars clone by giving a target their value, or by copying themselves.
-template <class T, class V>
-VarRef CloneScalar(T* self, TOL_Var* target, V value) {
+template <class T>
+VarRef CloneScalar(T* self, TOL_Var* target) {
   // The target's own `Assign` does the conversion, so it keeps its type: cloning an INT holding 7
   // into a BOOL target leaves the target true.
   if (target) {
     target->Assign(self);
     return VarRef(target);
   }
-  return Make<T>(value);
+  // A STRING answers `Value` by reference, so its text is copied once, for the new value.
+  return Make<T>(self->Value());
+}
+
+// The stored form of each payload, one overload per scalar's value type. A BOOL is stored as a
+// single byte; loading treats any nonzero byte as true.
+void WritePayload(archive::Archive& ar, bool value) { ar.WriteByte(value ? 1 : 0); }
+void WritePayload(archive::Archive& ar, int32_t value) { ar.WriteLong(value); }
+void WritePayload(archive::Archive& ar, double value) { ar.WriteDouble(value); }
+void WritePayload(archive::Archive& ar, int64_t value) { ar.WriteInt64(value); }
+void WritePayload(archive::Archive& ar, const std::string& value) { ar.WriteString(value); }
+
+// The value changes only once its payload has been read whole.
+void ReadPayload(archive::Archive& ar, bool& value) { value = ar.ReadByte() != 0; }
+void ReadPayload(archive::Archive& ar, int32_t& value) { value = ar.ReadLong(); }
+void ReadPayload(archive::Archive& ar, double& value) { value = ar.ReadDouble(); }
+void ReadPayload(archive::Archive& ar, int64_t& value) { value = ar.ReadInt64(); }
+void ReadPayload(archive::Archive& ar, std::string& value) { value = ar.ReadString(); }
+
+// Stores or loads a scalar: the base's version word, then the payload.
+template <class V>
+void SerializeScalar(TOL_Var* self, archive::Archive& ar, V& value) {
+  // The base call must come first on both paths; otherwise the payload is read where the version
+  // word stands. The qualified name keeps it from dispatching back to the scalar.
+  self->TOL_Var::Serialize(ar);
+  if (ar.IsStoring()) WritePayload(ar, value);
+  else ReadPayload(ar, value);
 }
 
 }  // namespace
@@ -43,28 +69,17 @@
 // BOOL
 void TOL_VarBool::Assign(TOL_Var* source) { value_ = source && source->GetBool(); }
 // A null source gives false, because `source &&` stops before `GetBool` is called.
-VarRef TOL_VarBool::Clone(TOL_Var* target) { return CloneScalar(this, target, value_); }
+VarRef TOL_VarBool::Clone(TOL_Var* target) { return CloneScalar(this, target); }
 TOL_Var* TOL_VarBool::FindMember(Atom name) { return MethodTable::Get(kBoolMethods).Find(name); }
-void TOL_VarBool::Serialize(archive::Archive& ar) {
-  TOL_Var::Serialize(ar);
-  // Stored as a single byte; loading treats any nonzero byte as true.
-  if (ar.IsStoring()) ar.WriteByte(value_ ? 1 : 0);
-  else value_ = ar.ReadByte() != 0;
-}
+void TOL_VarBool::Serialize(archive::Archive& ar) { SerializeScalar(this, ar, value_); }
 
 // INT
 std::string TOL_VarInt::GetString() const { return FormatInt(value_); }
 // Goes through `GetLong`, so an INT64 source keeps only its low 32 bits: 4294967297 becomes 1.
 void TOL_VarInt::Assign(TOL_Var* source) { value_ = source ? source->GetLong() : 0; }
-VarRef TOL_VarInt::Clone(TOL_Var* target) { return CloneScalar(this, target, value_); }
+VarRef TOL_VarInt::Clone(TOL_Var* target) { return CloneScalar(this, target); }
 TOL_Var* TOL_VarInt::FindMember(Atom name) { return MethodTable::Get(kIntMethods).Find(name); }
-void TOL_VarInt::Serialize(archive::Archive& ar) {
-  TOL_Var::Serialize(ar);
-  // The base call must come first on both paths; otherwise the payload is read where the version
-  // word stands.
-  if (ar.IsStoring()) ar.WriteLong(value_);
-  else value_ = ar.ReadLong();
-}
+void TOL_VarInt::Serialize(archive::Archive& ar) { SerializeScalar(this, ar, value_); }
 
 // DOUBLE
 int32_t TOL_VarDouble::GetLong() const { return TruncateDouble<int32_t>(value_); }
@@ -73,29 +88,21 @@
 std::string TOL_VarDouble::GetString() const { return FormatDouble(value_); }
 // A STRING source is read through its float prefix, so "2.5x" gives 2.5.
 void TOL_VarDouble::Assign(TOL_Var* source) { value_ = source ? source->GetDouble() : 0.0; }
-VarRef TOL_VarDouble::Clone(TOL_Var* target) { return CloneScalar(this, target, value_); }
+VarRef TOL_VarDouble::Clone(TOL_Var* target) { return CloneScalar(this, target); }
 TOL_Var* TOL_VarDouble::FindMember(Atom name) {
   return MethodTable::Get(kDoubleMethods).Find(name);
 }
-void TOL_VarDouble::Serialize(archive::Archive& ar) {
-  TOL_Var::Serialize(ar);
-  if (ar.IsStoring()) ar.WriteDouble(value_);
-  else value_ = ar.ReadDouble();
-}
+void TOL_VarDouble::Serialize(archive::Archive& ar) { SerializeScalar(this, ar, value_); }
 
 // INT64
 std::string TOL_VarInt64::GetString() const { return FormatInt64(value_); }
 // A DOUBLE source goes through its 64-bit truncation, and a BOOL source gives 0 or 1.
 void TOL_VarInt64::Assign(TOL_Var* source) { value_ = source ? source->GetInt64() : 0; }
-VarRef TOL_VarInt64::Clone(TOL_Var* target) { return CloneScalar(this, target, value_); }
+VarRef TOL_VarInt64::Clone(TOL_Var* target) { return CloneScalar(this, target); }
 TOL_Var* TOL_VarInt64::FindMember(Atom name) {
   return MethodTable::Get(kInt64Methods).Find(name);
 }
-void TOL_VarInt64::Serialize(archive::Archive& ar) {
-  TOL_Var::Serialize(ar);
-  if (ar.IsStoring()) ar.WriteInt64(value_);
-  else value_ = ar.ReadInt64();
-}
+void TOL_VarInt64::Serialize(archive::Archive& ar) { SerializeScalar(this, ar, value_); }
 
 // STRING: numbers are read from the text's prefix, so "12abc" is 12 and "0.5" is false.
 bool TOL_VarString::GetBool() const { return IntegerPrefix(value_) != 0; }
@@ -115,14 +122,10 @@
   }
 }
 // With no target, the new string is made from a copy of this text.
-VarRef TOL_VarString::Clone(TOL_Var* target) { return CloneScalar(this, target, value_); }
+VarRef TOL_VarString::Clone(TOL_Var* target) { return CloneScalar(this, target); }
 TOL_Var* TOL_VarString::FindMember(Atom name) {
   return MethodTable::Get(kStringMethods).Find(name);
 }
-void TOL_VarString::Serialize(archive::Archive& ar) {
-  TOL_Var::Serialize(ar);
-  if (ar.IsStoring()) ar.WriteString(value_);
-  else value_ = ar.ReadString();
-}
+void TOL_VarString::Serialize(archive::Archive& ar) { SerializeScalar(this, ar, value_); }
 
 }  // namespace tav::script
